In the texture dialog, hovering over one of the three texture library buttons does not tell the user which folder that library holds. A right click stores a folder there without any visible trace. The tooltip should keep its present hint and add the stored folder below it. For a library without a folder, it should say that a right click stores the current one. Users can then check a library before switching to it.

The event filter gives the three library buttons one special behaviour today: a right press calls library_set for the matching index and is swallowed. Every other event on these buttons, including QEvent::ToolTip, goes on to QDialog::eventFilter, so Qt shows whatever fixed tooltip the button carries. That text cannot follow settings.paths.path_textures_more, which is where the libraries' folders are kept. The user therefore has no way to tell from the button whether a library holds a folder, or which one, and a right press that overwrites the slot gives no feedback either.

The obvious alternative is to write the folder into each button's tooltip with setToolTip. That text would have to be set at construction, after every library_set and probably on every show as well, because the settings are program-wide and the window is created once at start-up. Since the filter already receives the buttons' events, I prefer to answer the ToolTip event there and build the text at that moment. It is then always current, and button->toolTip() keeps the plain hint, so code that reads that property still gets the same string.

The loop over the three buttons moves to the outside, so that the right press and the tooltip share one lookup. The press branch keeps its condition, its call and its return value. The type test still comes before the cast to QMouseEvent, and the cast to QHelpEvent is guarded in the same way. Returning true for the tooltip matters, because otherwise the button would go on to show its own shorter text over the one from QToolTip::showText. Events from SpinEdit2 match no button and reach the base class as before.

Take a button whose hint is "Erste Texturbibliothek" and whose slot holds "/daten/holz". At present, hovering shows only "Erste Texturbibliothek". With the new branch, it shows that line followed by "/daten/holz" on a second line. If the slot is an empty string, the second line reads "leer, Rechtsklick speichert den aktuellen Ordner", which also makes the right click discoverable. The line break is safe for odd folder names: Qt's rich-text guess only looks for a tag in the first line, and that line is the fixed hint, so a folder name containing "<" is still shown literally.

A test should send a QHelpEvent of type ToolTip to a library button and compare QToolTip::text() for a filled slot and an empty one. It should then change the slot and send the event again, to pin down that the text is not remembered from the first time. It is also worth asserting that toolTip() on the button is unchanged afterwards, and that a right press still stores the current folder while a left press is not swallowed by the filter.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/form_factory.h"
@@ -46,6 +48,13 @@
 
 constexpr int item_size = 76;
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a library button shows under the pointer: its hint and, on a second line, the folder the
+// library holds or, while it holds none, how to give it one.
+QString library_tip(const QString& hint, const std::string& folder) {
+    if (folder.empty()) return hint + "\n" + q("leer, Rechtsklick speichert den aktuellen Ordner");
+    return hint + "\n" + to_qstring(folder);
+}
 
 // The number of the drawing's texture of that name (the last equal entry);
 // added to the drawing's list when it has none.
@@ -224,14 +233,23 @@
     // Entering the empty field puts 100 into it, and from then on OK treats the factor as given.
     if (watched == SpinEdit2 && event->type() == QEvent::FocusIn && SpinEdit2->text().isEmpty())
         SpinEdit2->setValue(100);
-    // The event type is tested first because it is what makes the cast to QMouseEvent valid.
-    // Returning true swallows the right press, so the button does not handle it.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-        for (int i = 0; i < 3; ++i)
-            if (watched == library_buttons[size_t(i)]) {
-                library_set(i);
-                return true;
-            }
+    for (int i = 0; i < 3; ++i) {
+        QToolButton* button = library_buttons[size_t(i)];
+        if (watched != button) continue;
+        // The event type is tested first because it is what makes the cast to QMouseEvent valid.
+        // Returning true swallows the right press, so the button does not handle it.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            library_set(i);
+            return true;
+        }
+        // The text is put together at each request, so it always names the folder stored now.
+        // Returning true keeps the button from showing its bare hint instead.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = library_tip(button->toolTip(), settings.paths.path_textures_more[size_t(i)]);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
